The upgrade step that guarantees the bank statement indexes sends a CREATE INDEX for Lancamento3, Lancamento4 and Lancamento11 even when the database already holds all three, which is the usual case. Each is a wasted round trip. On PostgreSQL each also asks for a lock that conflicts with writes to LancContaCorrente, so an upgrade can wait on another workstation's open write for nothing, and then keep writers out until it commits. When the three indexes are present, the step should leave the table unlocked and finish quickly. An index that is missing must still be created.

The step of version 7 walks three index names, builds a CREATE INDEX IF NOT EXISTS for each and runs it with `db.exec`. Its own comment says that the schema work has already created every index the catalogue declares before the migrations run, so the usual outcome is three statements that do nothing. This is not a path that runs on every screen, but it is the path on which a workstation waits during an upgrade, and it is the part of this code whose cost can be cut without touching what is stored.

A no-op here is not free. On PostgreSQL, CREATE INDEX takes a SHARE lock on the table before it finds out that the index name exists, and the lock stays until the transaction ends. That lock conflicts with the one any insert, update or delete holds on `LancContaCorrente`. An open write on another workstation can therefore hold up the step, and once the step has the lock, it keeps writers out until the schema work commits. The schema work's `tryMigrate` waits only briefly for such a lock before it gives up the try, so a needless lock request can cost a whole try.

The engine's own catalogue answers the question more cheaply. I read the names of the table's indexes once, from `sqlite_master` on SQLite and from `pg_indexes` on PostgreSQL, and skip every index whose name is in the answer. Neither read locks the ledger table against writes. Sending the three statements as one batch would save round trips but keep the lock, and it would depend on the driver accepting several statements at once. Dropping the step altogether would lose its guarantee that a database at this version holds the indexes.

The comparison has to use the names as they are stored. The step already lowers the whole index name, so for `Lancamento3` it is `ix_lanccontacorrente_lancamento3`, and both engines store that text as it stands. The table name is different: PostgreSQL folds the unquoted `LancContaCorrente` to lower case, while SQLite keeps the case it was created with. I bind `Database::foldIdentifier(tabela)` for both and apply `lower` to `tbl_name` on SQLite. On PostgreSQL I also restrict the read to the session's schema, because another schema on the same server may hold a table and indexes with the same names.

Take a database that already holds all three. The present lines run three CREATE INDEX statements, each of which finds its index and does nothing. The new lines run one SELECT, find the three names and run no DDL. If only `ix_lanccontacorrente_lancamento11` is missing, the present lines still run three statements, two of them idle, while the new lines run the SELECT and one CREATE INDEX. With all three missing, the new lines send four statements instead of three, which is negligible beside building the indexes.

I keep IF NOT EXISTS in the statement. If the lookup misses an index for some reason, such as a name stored in another case on SQLite, the step falls back to the statement it sends today and the result is the same. A failed lookup returns its status, just as a failed CREATE INDEX does, so the step never reports success without knowing what is there. The order of creation, the index names and the columns do not change, and neither does the version number.

A test should drop one of the three indexes, run the step and check that the index is back with its columns. A second test should run the step with all three present and use the statement log to check that no CREATE INDEX is sent. Both are worth running on each engine, since the catalogue read differs between them. On PostgreSQL, a third case can hold an uncommitted insert into `LancContaCorrente` on another connection and check that the step by itself completes without waiting.

@@ -4,6 +4,27 @@
 #include "data/Schema.h"
 
 namespace kelmo {
+
+namespace {
+
+// The names of the indexes the database holds on the table `tabela`, as the engine
+// stores them, in one read of the engine's own catalogue: the table itself is not
+// locked against writes by it.
+DbResult<QStringList> indicesDaTabela(Database &db, const QString &tabela)
+{
+    const QString sql = db.isSQLite()
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = ?")
+        : QStringLiteral("SELECT CAST(indexname AS text) FROM pg_indexes WHERE schemaname = %1 AND tablename = ?")
+              .arg(db.esquemaDaSessaoSql());
+    const auto linhas = db.select(sql, Params{Value(Database::foldIdentifier(tabela))});
+    DbResult<QStringList> nomes;
+    nomes.status = linhas.status;
+    for (const Row &linha : *linhas)
+        nomes.value << linha.textAt(0);
+    return nomes;
+}
+
+} // namespace
 
 KELMO_SCHEMA(ledgerTables)
 {
@@ -32,23 +53,30 @@
     // workstations that draw at the same moment take different values.
     // Databases made before the statements existed get their three indexes from
     // the schema work, which creates every index the catalogue declares before the
-    // migrations run; this step creates them again (a no-op then) so that a
-    // database at this version is known to hold them.
+    // migrations run; this step looks for them in one read and creates the ones it
+    // does not find, so that a database at this version is known to hold them. No
+    // CREATE INDEX is sent for one already there: on PostgreSQL even a no-op one
+    // locks the table against writes until the schema work commits.
     cat.addMigration({7, QStringLiteral("indexes of the bank statements"), [](Database &db) {
                           const TableDef *t = Catalogue::instance().table(QStringLiteral("LancContaCorrente"));
                           if (!t)
                               return DbStatus();
+                          const auto atuais = indicesDaTabela(db, t->name);
+                          if (!atuais.ok())
+                              return atuais.status;
                           for (const char *nome : {"Lancamento3", "Lancamento4", "Lancamento11"}) {
                               const IndexDef *i = t->index(QString::fromLatin1(nome));
                               if (!i)
                                   continue;
+                              // Named as the schema work names every index.
+                              const QString indice = (QStringLiteral("ix_") + t->name + u'_' + i->name).toLower();
+                              if (atuais->contains(indice))
+                                  continue;
                               QStringList cols;
                               for (const QString &c : i->columns)
                                   cols << db.ident(c);
-                              // Named as the schema work names every index.
                               const QString ddl = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                                      .arg((QStringLiteral("ix_") + t->name + u'_' + i->name).toLower(),
-                                                           t->name, cols.join(QStringLiteral(", ")));
+                                                      .arg(indice, t->name, cols.join(QStringLiteral(", ")));
                               auto r = db.exec(ddl);
                               if (!r.ok())
                                   return r.status;
